The display tests check what reaches the settings file when Start is pressed, but they do not check that the next run of the program uses it. The one test that starts the program again on the same settings stops as soon as the window opens, so a value lost or misread on loading would go unnoticed. Please cover the whole path: settings saved in one run, or written in the file beforehand, should reach the client in the next. Include files that leave keys out. The comparison of the client's arguments is also repeated by hand and should be stated once.

The tests that press Start already look at two results: the arguments the client records, and in some cases the text of the settings file. Both belong to the run in which the values were entered. Saving is only useful if a later run loads the same values and hands them to the client, and that second half has no check in these tests.

The nearest existing case is `APastedNameTooLongToSaveNeverStopsTheNextStart`. It closes the window, waits for exit status 0, launches again on the same settings directory and then only expects `openWindow` to return something other than 0. If the second run ignored the file and fell back to the machine's host name, the window would still open and the test would still pass.

A concrete input shows the gap. The file there holds `name:before` and nothing else. Under the present lines, a second run that gives the client the name "before" and one that gives it the host name are indistinguishable. Under the new lines Start is clicked in that second run, and the client's arguments have to be those of `expectedArgs("before", "tcp://localhost:1704")`. A fallback to the host name then fails the comparison.

I need three operations in several tests: read the client's arguments without the leading pid, close and launch again on the same settings, and click Start with nothing else touched while checking both results. The alias `using X11 = X11App;` offers a natural place for them. Making `X11` a class derived from `X11App` keeps every `TEST_F(X11, ...)` and its suite name as they are, and the protected members of `X11App` stay reachable. Free functions would not do as well, because they would need the server and the launch functions passed in.

The expression that builds a vector from `record.begin() + 1` to `record.end()` stands in each of the tests that compare the whole argument list. Since the new checks need the same comparison on a second program, I put it into `clientArgs` and use it in the old places too. It returns an empty list when there is no record, so a missing client shows up as a failed comparison and not as a dereferenced empty optional. The expected values do not change.

For the restart, `relaunch` keeps the two checks that the pasted-name test makes today: the close request succeeds and the program exits with 0. They become `EXPECT` checks because the helper returns a program and a fatal gtest assertion needs a void function. A failure still fails the test. The settings directory comes from the parent of `settingsFile()` and not from `dir / "settings"`, so the helper would also work on a program that was itself started on another one's directory.

There is a lifetime constraint here. The first `Program` owns the temporary directory that holds the settings, so it has to outlive the second one. In each test the first program is declared before `next`, and locals are destroyed in reverse order, so the directory goes last. I state this in the helper's comment because a reader could otherwise reassign the first pointer and delete the file under the running program.

The keyboard test is the best place to follow a latency other than 0, because its second start chooses wss and moves the slider to 3. I first pin the saved text, which has to contain `uri:wss://localhost:1704` and `latency:3`. Then the client is stopped with the same `shift+Tab Return` that the test already uses, and the program is launched again.

In that next run I do not merely press Start. Five focus steps lead from the name field to the slider, one `Right` moves it, and three more steps reach Start. The counts agree with the eight steps the test takes from the name field to Start, and with the key sequence of the second start, which goes one step to the scheme, four to the slider and three to Start. With 3 loaded, the client must get latency 4 and still wss. If the slider had come up at 0, the client would get 1, so this shows that the loaded value is what the window really edits.

`TypedNameAndChosenSchemeReachTheClient` gets the plain round trip. Its first run sends "living room" and `ws://localhost:1704`, and saves `player:pulse` from the file it was launched with. The next run, with only Start clicked, has to produce the same arguments and leave the same text in the file. The name contains a space, which is a useful value to take through a line-based file. I stop the client before closing so that the restart begins from a clean state.

Files written beforehand need a test of their own, since those values never pass through the window's inputs. I use a small table. One case sets all four keys: the name studio, `wss://127.0.0.1:1705`, latency 250 and pulse. The other four set one key each. For example, `latency:2000` alone must give the client the host name, the default address and 2000, and the file must afterwards hold all four keys. The value 2000 is the top of the slider's range, so it is also worth checking that it arrives unchanged.

Each expected default is already established: `AppState` starts with the machine's host name, `tcp://localhost:1704`, latency 0 and pipewire. A small `settingsText` function writes the four lines in the order that the existing expectation for the typed name shows, which keeps the table readable. I leave that existing literal in place, so the exact format is still spelled out once independently of the function.

The shared check also asserts that the log does not say that the config file does not exist. Without that, a run that looked in the wrong directory might still pass in a case whose values happen to equal the defaults. It also expects the window to turn to `runningGreen`, so what the user sees is covered together with what the client gets.

I leave out values that were typed but never started. What happens to them when the window closes is a separate question, and I would have to check the program before stating an expectation. The cost of the new checks is a few more program launches on the suite's shared X server. I think that is acceptable, because only a real second process shows that the value has passed through the file and not through memory.

@@ -18,7 +18,44 @@
 
 using namespace testing;
 
-using X11 = X11App;
+class X11 : public X11App {
+  protected:
+    // The arguments the client was last started with; none if it never was.
+    static std::vector<std::string> clientArgs(const Program& program) {
+        auto record = program.clientRecord();
+        if (!record || record->empty()) return {};
+        return std::vector<std::string>(record->begin() + 1, record->end());
+    }
+    // The settings file as a Start saves it.
+    static std::string settingsText(const std::string& name, const std::string& uri,
+                                    const std::string& latency = "0",
+                                    const std::string& player = "pipewire") {
+        return "name:" + name + "\nuri:" + uri + "\nlatency:" + latency + "\nplayer:" + player +
+               "\n";
+    }
+    // Closes the window and, once the program has ended, starts it again on
+    // the settings it left. `program` must outlive the one returned: the
+    // settings go with its directory.
+    std::unique_ptr<Program> relaunch(unsigned long window, Program& program) {
+        EXPECT_TRUE(server->closeWindow(window));
+        EXPECT_EQ(program.process->waitExit(10), 0) << program.log().substr(0, 2000);
+        Program::Options options;
+        options.settingsDir = std::filesystem::path(program.settingsFile()).parent_path().string();
+        return launch(options);
+    }
+    // Clicks Start in a program just launched on a settings file, nothing else
+    // touched: the client gets `args`, and the file then reads `saved`.
+    void expectStartUntouched(Program& program, const std::vector<std::string>& args,
+                              const std::string& saved) {
+        unsigned long window = openWindow(program);
+        ASSERT_NE(window, 0u) << program.log();
+        EXPECT_EQ(program.log().find("config file does not exist"), std::string::npos);
+        ASSERT_GT(clickStart(window, program), 0) << program.log();
+        EXPECT_EQ(clientArgs(program), args);
+        EXPECT_EQ(readFile(program.settingsFile()), saved);
+        EXPECT_TRUE(shows(window, runningGreen));
+    }
+};
 
 TEST_F(X11, OpensTitledAtItsSizeReadingStopped) {
     auto program = launch();
@@ -45,9 +82,7 @@
                       "ctrl+Tab space");
     ASSERT_TRUE(waitFor([&] { return program->clientRecord().has_value(); }, 10)) << program->log();
     EXPECT_TRUE(shows(window, runningGreen));
-    auto record = *program->clientRecord();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
-              expectedArgs(machineHostName(), "tcp://localhost:1704"));
+    EXPECT_EQ(clientArgs(*program), expectedArgs(machineHostName(), "tcp://localhost:1704"));
 
     // Back to Stop, then round to the name field past Start and Start at
     // login, and a new start with wss chosen and the slider at 3.
@@ -56,9 +91,24 @@
     server->pressKeys(window, keyboardStartWithWssAndLatency3);
     ASSERT_TRUE(waitFor([&] { return program->clientsStarted().size() == 2; }, 10))
         << program->log();
-    record = *program->clientRecord();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
-              keyboardStartArgs(machineHostName()));
+    EXPECT_EQ(clientArgs(*program), keyboardStartArgs(machineHostName()));
+    EXPECT_EQ(readFile(program->settingsFile()),
+              settingsText(machineHostName(), "wss://localhost:1704", "3"));
+
+    // The next run goes on from there: five steps to the slider, which one
+    // key moves from 3 to 4, and three more to Start, with wss still chosen.
+    server->pressKeys(window, "shift+Tab Return");
+    ASSERT_TRUE(shows(window, stoppedRed));
+    auto next = relaunch(window, *program);
+    window = openWindow(*next);
+    ASSERT_NE(window, 0u) << next->log();
+    server->pressKeys(window,
+                      "ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab Right "
+                      "ctrl+Tab ctrl+Tab ctrl+Tab Return");
+    ASSERT_TRUE(waitFor([&] { return next->clientRecord().has_value(); }, 10)) << next->log();
+    EXPECT_EQ(clientArgs(*next), expectedArgs(machineHostName(), "wss://localhost:1704", "4"));
+    EXPECT_EQ(readFile(next->settingsFile()),
+              settingsText(machineHostName(), "wss://localhost:1704", "4"));
 }
 
 TEST_F(X11, StartAndStopClicksRunAndKillTheClient) {
@@ -69,9 +119,7 @@
     // xdotool's click is a press and a release back to back: the fast case.
     pid_t client = clickStart(window, *program);
     ASSERT_GT(client, 0) << program->log();
-    auto record = *program->clientRecord();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
-              expectedArgs(machineHostName(), "tcp://localhost:1704"));
+    EXPECT_EQ(clientArgs(*program), expectedArgs(machineHostName(), "tcp://localhost:1704"));
     EXPECT_TRUE(shows(window, runningGreen));
     EXPECT_EQ(
         readFile(program->settingsFile()),
@@ -104,11 +152,17 @@
     chooseScheme(window, "ws");
 
     ASSERT_GT(clickStart(window, *program), 0) << program->log();
-    auto record = *program->clientRecord();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
-              expectedArgs("living room", "ws://localhost:1704"));
-    EXPECT_EQ(readFile(program->settingsFile()),
-              "name:living room\nuri:ws://localhost:1704\nlatency:0\nplayer:pulse\n");
+    const auto args = expectedArgs("living room", "ws://localhost:1704");
+    EXPECT_EQ(clientArgs(*program), args);
+    const std::string saved =
+        "name:living room\nuri:ws://localhost:1704\nlatency:0\nplayer:pulse\n";
+    EXPECT_EQ(readFile(program->settingsFile()), saved);
+
+    // The next run gives the client the same, with only Start clicked.
+    click(window, layoutOf(ui::WidgetKind::button, "Stop"));
+    ASSERT_TRUE(shows(window, stoppedRed));
+    auto next = relaunch(window, *program);
+    expectStartUntouched(*next, args, saved);
 }
 
 // A name too long for a line of the settings file is not saved, so the next
@@ -133,12 +187,9 @@
         << program->log().substr(0, 2000);
     EXPECT_EQ(readFile(program->settingsFile()), "name:before\n") << "the old file stays";
 
-    ASSERT_TRUE(server->closeWindow(window));
-    EXPECT_EQ(program->process->waitExit(10), 0);
-    Program::Options again;
-    again.settingsDir = program->dir / "settings";
-    auto next = launch(again);
-    EXPECT_NE(openWindow(*next), 0u) << next->log();
+    auto next = relaunch(window, *program);
+    expectStartUntouched(*next, expectedArgs("before", "tcp://localhost:1704"),
+                         settingsText("before", "tcp://localhost:1704"));
 }
 
 TEST_F(X11, ClosingTheWindowExitsZeroAndLeavesTheClientRunning) {
@@ -151,6 +202,33 @@
     ASSERT_TRUE(server->closeWindow(window));
     EXPECT_EQ(program->process->waitExit(10), 0) << program->log();
     EXPECT_TRUE(processAlive(client));
+}
+
+// The client gets what the file says; a key that the file leaves out keeps
+// its default, and the Start then saves all four.
+TEST_F(X11, ASettingsFileReachesTheClientWithOnlyStartClicked) {
+    const std::string host = machineHostName();
+    const std::string uri = "tcp://localhost:1704";
+    struct Case {
+        std::string settings;
+        std::vector<std::string> args;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"name:studio\nuri:wss://127.0.0.1:1705\nlatency:250\nplayer:pulse\n",
+         expectedArgs("studio", "wss://127.0.0.1:1705", "250"),
+         settingsText("studio", "wss://127.0.0.1:1705", "250", "pulse")},
+        {"name:living room\n", expectedArgs("living room", uri), settingsText("living room", uri)},
+        {"uri:ws://localhost:1705\n", expectedArgs(host, "ws://localhost:1705"),
+         settingsText(host, "ws://localhost:1705")},
+        {"latency:2000\n", expectedArgs(host, uri, "2000"), settingsText(host, uri, "2000")},
+        {"player:pulse\n", expectedArgs(host, uri), settingsText(host, uri, "0", "pulse")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto program = launch(c.settings);
+        expectStartUntouched(*program, c.args, c.saved);
+    }
 }
 
 TEST_F(X11, BadSettingsFileEndsWithOneLineBeforeAnyWindow) {
